The export tests against a running render pass cover only an export that meets a pass with no other hold around it. Nothing checks an export when no pass is running, or one whose caller already holds the document guard. The existing checks also leave gaps: a read counts as good when the guard is merely reported held, even if a pass were still working in the tree, and the running-passes test succeeds for an export that never reads the probe. Please cover these cases, with failures naming the export concerned.

These tests rest on one probe object in the document. Each time an export reads it, `seen()` asks `DocumentGuard::instance().isHeld()` and appends the answer to `heldAtRead`. The tests then require that the list contains no `false`. That is a sound start, but it leaves a few edges of the guard contract unobserved, and I want to close those without touching the program itself.

The first gap is in what `isHeld()` means. In the gated test the pass stands inside a template, and the opener thread opens the gate when `isHeld()` turns true. The export's hold cannot be complete at that moment, because the pass is still in the tree. So `isHeld()` must already answer true while a hold is waiting for the worker to step out. A `true` in `heldAtRead` therefore proves that a hold was requested, not that the pass had left.

Take an export that read the probe too early, while the pass was still in `applyThickness` of the gated template. Today `heldAtRead` would be `{true}`, `contains(false)` would be false, and the test would pass. The comment above that test promises more: the export reads the whole tree with no pass inside it. With the new lines `passInsideAtRead` would also be `{true}`, and the check that it does not contain `true` would fail.

To observe that, the gated template raises a flag on entry to `applyThickness`, before it stops at the gate, and lowers it after the base implementation returns. The probe loads the flag next to `isHeld()`. It is a `std::atomic<bool>` because the render thread writes it while the export's threads read it, and these tests are also meant to be useful under ThreadSanitizer. A single boolean is enough, since the scene puts only one gated template into its group.

This check should be safe with the program as it stands. The guard's contract says that a worker pauses only between templates and groups, so a paused pass is never in the middle of `applyThickness`. The flag lives in `ExportScene` beside `gate`, ahead of the handler fixture, so both are destroyed after the handler and its render thread. A template made by `newInstance` has no flag set, hence the null test, which mirrors the one for `gate`.

The second gap is in the test with running passes. It looks at `heldAtRead` once, after the loop over all cases, and only asks that no `false` is in it. If an export returned true without reading the probe, the list would simply be shorter. If no export read it, the list would be empty, `contains(false)` would be false, and the test would pass having checked nothing. Even a real `false` would not say which export caused it.

I put the checks on the reads into one helper, `expectGuardedReads`. It requires at least one read, every read under the guard, and no read with a pass at work in the gated template. Then it clears both lists. In the running-passes test it runs once per case, after `waitForPasses`. For an empty list under the PNG case, the old final check passes, while the new one fails with "PNG file" in the message. Requiring a read per case asks nothing new of the program, because the gated test already requires it for the same cases.

The third gap is an export whose caller already holds the guard. Holds are documented to nest, so the export's own hold should leave the outer one in place when it ends. The new test lets a pass stop at the gate, takes a `Read` hold, runs the export inside it, and requires `isHeld()` to be true directly afterwards. An export that released one hold too many would fail there. Once the outer hold ends, the pass must still finish and the guard must be free.

I use `Read` rather than `Edit` for that outer hold because an edit asks the pass to break off. The test is about a pass that pauses and then goes on, and `waitForPasses(1)` after a broken-off pass would depend on how the render thread treats such a pass, which I would rather not assume.

The outer hold has the same chicken-and-egg problem as the export in the existing test: it waits for a pass that waits at the gate. The existing answer is a thread that opens the gate once a hold is pending, or once the export is over. Now that two tests need it, I move it into a small scope object, `GateOpener`, whose destructor sets the end flag and joins. The flag is declared before the thread because the thread reads it from the moment it starts. In the nested test the opener is declared before the hold, so the hold is released first and the join cannot block it.

The fourth gap is the simplest state: no pass is running at all. All present cases start a pass before the export, so nothing pins down that an export still takes the guard when there is nobody to wait for. That is exactly where a shortcut such as skipping the hold for an idle render thread would slip in. It would be wrong as well, since a pass could begin in the middle of the walk.

That test opens the gate first and then goes round twice: export, check the reads, render everything, wait for the pass. The first export runs before any pass was started and the second after one has ended. The pass that follows each export matters too, because a hold left behind could keep it out of the tree, and `waitForPasses` would then fail. I check `isHeld()` only after that wait, in the same order as the existing test, so I assume nothing about a hold that ends with the event loop.

Each pass there should have real work, so I need the invalidation that the running-passes test does inline: an `Edit` hold, `invalidateHandle` at `BaseLevel` for every template, then `onStartRendering(false)`. I move this sequence into `renderAgain()` on the scene and call it from both tests. The hold stays in its own inner block, so it is released before the pass is started, as it is now.

I also considered feeding exports an unwritable path or an empty selection. What the handler does with those, including whether it shows a message to the user, would still have to be checked, and neither says anything about the guard. The states of the guard and of the render thread are what these tests are for, so I stay with them. The expectations I add follow from the documented contract of the guard and from results that the present tests already demand.

@@ -41,11 +41,16 @@
     }
     void applyThickness(StrokesRenderContext &context, const QVector<vxGraphics> &strokes) override
     {
+        if (passInside)
+            passInside->store(true);
         if (gate)
             gate->pass(context);
         StrokesTemplateData::applyThickness(context, strokes);
+        if (passInside)
+            passInside->store(false);
     }
     Gate *gate = nullptr;
+    std::atomic<bool> *passInside = nullptr; // true while a pass works on this template
 };
 
 // Records, each time an export reads it, whether the GUI thread held the document guard.
@@ -59,12 +64,17 @@
     void seen()
     {
         const bool held = DocumentGuard::instance().isHeld();
+        const bool inside = passInside && passInside->load();
         std::lock_guard<std::mutex> lock(mutex);
         heldAtRead.append(held);
-    }
-
+        passInsideAtRead.append(inside);
+    }
+
+    const std::atomic<bool> *passInside = nullptr; // the gated template's flag
     std::mutex mutex;
     QVector<bool> heldAtRead; // under mutex while an export runs
+    // The guard counts as held while a hold still waits for the pass, so this is kept as well.
+    QVector<bool> passInsideAtRead; // under mutex while an export runs
 };
 
 // The handler's test document with a gated strokes group and a layer holding the probe.
@@ -76,10 +86,12 @@
         const vxGraphics model = DocumentData::model(document);
         auto *templ = new GatedTemplate;
         templ->gate = &gate;
+        templ->passInside = &passInside;
         group = StrokesGroupData::create();
         group.as<GraphicsBaseData>()->appendChild(vxGraphics(templ));
         model.as<GraphicsBaseData>()->appendChild(group);
         probe = new ReadProbe;
+        probe->passInside = &passInside;
         probeHandle = vxGraphics(probe);
         const vxGraphics layer = TLayerData::create();
         layer.as<GraphicsBaseData>()->appendChild(probeHandle);
@@ -102,8 +114,20 @@
         return templates;
     }
 
-    // Outlives the handler, whose render thread may still stand at it.
+    // Starts a pass that renders everything again, so that it writes strokes of every template.
+    void renderAgain()
+    {
+        {
+            DocumentGuard::Hold edit(DocumentGuard::Edit);
+            for (const vxGraphics &templ : renderedTemplates())
+                StrokesTemplateData::invalidateHandle(templ, Invalidation::BaseLevel);
+        }
+        renderThread().onStartRendering(false);
+    }
+
+    // Both outlive the handler, whose render thread may still stand at the gate.
     Gate gate;
+    std::atomic<bool> passInside{false};
     HandlerFixture f;
     vxGraphics group;
     ReadProbe *probe = nullptr;
@@ -111,6 +135,42 @@
     RenderAnnouncements heard;
 };
 
+// The probe was read since the last call, each time under the guard and with no pass at work in
+// the gated template.
+void expectGuardedReads(ExportScene &scene, const char *what)
+{
+    ReadProbe &probe = *scene.probe;
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_FALSE(probe.heldAtRead.isEmpty()) << what;
+    EXPECT_FALSE(probe.heldAtRead.contains(false)) << what;
+    EXPECT_FALSE(probe.passInsideAtRead.contains(true)) << what;
+    probe.heldAtRead.clear();
+    probe.passInsideAtRead.clear();
+}
+
+// Opens the gate once a hold of the tree is asked for, or at the end of the scope without one.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &gate)
+        : opener([this, &gate] {
+              while (!DocumentGuard::instance().isHeld() && !over.load())
+                  std::this_thread::yield();
+              gate.openGate();
+          })
+    {
+    }
+    ~GateOpener()
+    {
+        over.store(true);
+        opener.join();
+    }
+
+private:
+    std::atomic<bool> over{false}; // declared before the thread that reads it
+    std::thread opener;
+};
+
 struct ExportCase
 {
     const char *what;
@@ -150,21 +210,50 @@
         ExportScene scene;
         scene.renderThread().onStartRendering(false);
         scene.gate.waitReached();
-        // Opens the gate once the export holds the tree, or once it is over without a hold.
-        std::atomic<bool> exported{false};
-        std::thread opener([&] {
-            while (!DocumentGuard::instance().isHeld() && !exported.load())
-                std::this_thread::yield();
-            scene.gate.openGate();
-        });
-        const bool written = c.run(scene);
-        exported.store(true);
-        opener.join();
-        EXPECT_TRUE(written) << c.what;
+        {
+            GateOpener opener(scene.gate);
+            EXPECT_TRUE(c.run(scene)) << c.what;
+        }
         ASSERT_TRUE(scene.heard.waitForPasses(1)) << c.what;
-        ASSERT_FALSE(scene.probe->heldAtRead.isEmpty()) << c.what;
-        EXPECT_FALSE(scene.probe->heldAtRead.contains(false)) << c.what;
+        expectGuardedReads(scene, c.what);
         EXPECT_FALSE(DocumentGuard::instance().isHeld()) << c.what;
+    }
+}
+
+// The caller holds the guard already: the export's hold nests in the caller's and leaves it in
+// place, and the pass goes on to its end once the caller lets go.
+TEST(ExportRenderThread, ExportsInsideAHoldOfTheCallerLeaveItInPlace)
+{
+    for (const ExportCase &c : exportCases) {
+        ExportScene scene;
+        scene.renderThread().onStartRendering(false);
+        scene.gate.waitReached();
+        {
+            GateOpener opener(scene.gate);
+            DocumentGuard::Hold reading(DocumentGuard::Read);
+            EXPECT_TRUE(c.run(scene)) << c.what;
+            EXPECT_TRUE(DocumentGuard::instance().isHeld()) << c.what;
+        }
+        ASSERT_TRUE(scene.heard.waitForPasses(1)) << c.what;
+        expectGuardedReads(scene, c.what);
+        EXPECT_FALSE(DocumentGuard::instance().isHeld()) << c.what;
+    }
+}
+
+// No pass to wait for, before the first one and after one is over: the export takes the guard all
+// the same, and leaves no hold behind that would keep the next pass out.
+TEST(ExportRenderThread, ExportsWithNoPassRunningStillReadUnderTheGuard)
+{
+    for (const ExportCase &c : exportCases) {
+        ExportScene scene;
+        scene.gate.openGate(); // the gated template never waits here
+        for (int passes = 1; passes <= 2; ++passes) {
+            EXPECT_TRUE(c.run(scene)) << c.what << " before pass " << passes;
+            expectGuardedReads(scene, c.what);
+            scene.renderAgain();
+            ASSERT_TRUE(scene.heard.waitForPasses(passes)) << c.what << ", pass " << passes;
+            EXPECT_FALSE(DocumentGuard::instance().isHeld()) << c.what;
+        }
     }
 }
 
@@ -177,13 +266,7 @@
     scene.gate.openGate(); // the gated template never waits here
     int passes = 0;
     for (const ExportCase &c : exportCases) {
-        {
-            // Everything is rendered again, so that each pass writes strokes of every template.
-            DocumentGuard::Hold edit(DocumentGuard::Edit);
-            for (const vxGraphics &templ : scene.renderedTemplates())
-                StrokesTemplateData::invalidateHandle(templ, Invalidation::BaseLevel);
-        }
-        scene.renderThread().onStartRendering(false);
+        scene.renderAgain();
         ++passes;
         // Begun on the render thread: the export meets the pass running, unless it is over.
         QElapsedTimer begun;
@@ -193,6 +276,6 @@
             std::this_thread::yield();
         EXPECT_TRUE(c.run(scene)) << c.what;
         ASSERT_TRUE(scene.heard.waitForPasses(passes)) << c.what;
-    }
-    EXPECT_FALSE(scene.probe->heldAtRead.contains(false));
-}
+        expectGuardedReads(scene, c.what);
+    }
+}
